Most testers that walk a list of arguments in the elementary property tests write out the same steps by hand. They settle the undefined arguments, walk up to the first failure, and apply the negation where the test has one. The copies already differ in form: some leave the walk with break and others with return, and the aligned-points tester builds the negation into its outcomes. A change of rule has to be repeated in each copy and is easy to miss in one.

State these rules once and have those testers share them. Results must not change for any kind.

Ten testers follow one scheme. They analyse the arguments, return an undetermined but holding result when none is defined, and set `indetermine` when only some are. They then walk the positions and write 0 into `verifie` at the first one that fails. Each tester spells this out itself, so the rule for undefined input and the rule for stopping exist in ten copies.

The copies agree in outcome but not in form. `pointsContreReference`, `testePointsConfondus`, `testeLignes` and `testeDroitesOrthogonales` leave the loop with `break`, because a negation follows it. `testeImages`, `testeSegmentsConfondus`, `testeLignesPlan`, `testePlans` and `testeListe` use `return`, because nothing follows. If somebody gives one of the latter group a negated form and adds the inversion at the end, the `return` skips it on exactly the path where it matters. `testePointsAlignes` avoids that trap another way, by computing `vrai` and `faux` beforehand, which makes a third form.

I see two separate steps worth sharing. The first turns a `TanalyseArguments` into the start of a result, and I call it `aucunDefini`. It returns true when all the arguments are undefined, so that the caller stops. Otherwise it sets `indetermine` if some are undefined and, when asked, names the first undefined one. It looks at `tousIndefinis` before `tousDefinis`, as the present code does, so I do not have to assume anything about how the analysis fills those two flags for an empty list.

The second step is the walk, `parcourt`. It takes the first and last positions, the negation flag, the result and a predicate on the position, and it writes `verifie` once, at the end. The expression `tous != negation` gives 1 when exactly one of the two is true, which is the same as inverting a completed walk. An empty range leaves `tous` true, so the plain form holds and the negated form fails.

I considered giving `parcourt` two callbacks, one to say whether a position is undefined and one to judge it. In `testePlans` that works badly, because `planIndefini` both answers the question and fills the plane that `compare` needs, so the plane would have to live outside both callbacks. With a single predicate that is true for an undefined position, the plane stays local and the short-circuit of `||` guarantees that it is read only after `planIndefini` has returned false. This also fits the rule that an undefined object met during a walk counts as passing.

I also considered merging the two steps into one function. The testers do too much between them for that. `pointsContreReference` checks its reference there, `testeLignesPlan` computes its plane, `testePlans` refuses a single plane for the parallel test, and `testePointsConfondus` and `testeLignes` return before the negation when there is nothing to compare. Those last two returns have to stay, because the negated form holds there too, whereas an empty walk through `parcourt` would make it fail.

`testePointsAlignes` needs the most care. Today it has an early return for fewer than three positions, then an endless loop that searches for a base pair, then the same early return again. If the loop runs only while `dernier - premier >= 2`, neither return is needed. With fewer than three positions the walk from `premier + 1` to `dernier - 1` is empty, and `parcourt` gives 1 in the plain form and 0 in the negated form, which are exactly `vrai` in each case.

Take the list P, Q, P with all three points defined. Today `premier` is 1 and `dernier` is 3, the pair has no direction, and `premier` moves to 2. The next turn finds that Q and P are distinct and leaves the loop, and the second early return writes `vrai`: 1 for the plain form, 0 for the negated one. With the new condition the loop stops as soon as `premier` is 2, since 3 - 2 is 1. The walk from 3 to 2 is empty, and `verifie` is again 1 or 0 according to the negation.

For a walk that really fails, take three points against a defined reference, where the first is on it, the second is undefined and the third is off it. Today `indetermine` becomes 1, position 2 is skipped, position 3 sets `verifie` to 0, and the negation turns that into 1. With the shared code `aucunDefini` sets `indetermine` and returns false. The predicate is then true, true and false, so `tous` ends false, and `verifie` is 0 in the plain form and 1 in the negated form. The result stays both failed and undetermined in the plain form, as now.

Some bounds become simpler. In `testeLignes` the maximum in `fin` has no effect, because the case where the first and last defined lines are the same has already returned, so the last position to walk is `an.dernierDefini - 1`. The extra test `k <= n` is redundant as well, provided that the analysis numbers its pairs within the list, which it almost certainly does. In `testeListe` the return for `a.nombre <= 1` also goes, since the walk starts after the first defined position and is empty for a single object. The maxima in `testeDroitesOrthogonales` and `testePlans` remain, because there a lone argument really is compared with itself.

Naming the undefined argument differs by tester, so it has to be an explicit parameter. `testePointsConfondus`, `testeSegmentsConfondus` and `testeListe` always name it, `testeLignes` does so according to `nommeIndefinie`, and `testePlans` does so only when it is not testing parallelism. The others pass false. The number stays the analysis number, which in `testePointsConfondus` counts within the slice and not within the list, and I leave that as it is.

The comparison in `testeImages` is written today as the negation of a strict comparison, so that a norm that is not a number fails. The predicate now returns the strict comparison itself. That comparison is false for such a norm, so the pair still fails, but the comment has to explain it from the new direction.

For the callback I keep `std::function`, which these testers already take as a parameter, instead of introducing templates. It adds one indirect call per position on short argument lists, which is negligible next to the geometry. The engine calls `executeTestElementaire` both for the real result and for separate trial results, and neither that signature nor the result record is affected.

Tests should compare `verifie`, `indetermine`, `argumentSignale` and `numeroArgument` together, since the risk lies in their combination. The useful cases are a list with all arguments undefined, a list with one undefined argument and a later failure, and both forms of each negatable kind. P, Q, P and a pair of points should be tried for alignment in both forms. A single defined line should be tried in the negated parallel test, where the result must remain 1, and a single plane in each of the two plane tests.

@@ -47,6 +47,35 @@
     r.indetermine = 1;
 }
 
+// The first step of most testers of a list, once the arguments are analysed. With nothing defined
+// the result is complete, and the return value tells the caller to stop. With some arguments
+// undefined the test goes on over the others: indetermine lasts, while verifie is written again by
+// the walk. With nomme set, the first undefined argument is named by its number in the analysis.
+bool aucunDefini(const TanalyseArguments& an, bool nomme, TresultatTest& r) {
+    if (an.tousIndefinis) {
+        indetermineEtVrai(r);
+        return true;
+    }
+    if (an.tousDefinis) return false;
+    indetermineEtVrai(r);
+    if (nomme) {
+        r.argumentSignale = 1;
+        r.numeroArgument = static_cast<std::uint8_t>(an.premierIndefini);
+    }
+    return false;
+}
+
+// Walks positions premier..dernier up to the first where tient is false, then writes verifie. It is
+// for tient to answer true on an undefined position, which counts as passing. An empty walk holds.
+// The negation turns over the result of the whole walk. With one point on the reference and one off
+// it, the plain form gives 0 and the negated form 1: the negated form means that at least one
+// position fails, not that all of them do.
+void parcourt(int premier, int dernier, bool negation, TresultatTest& r, const std::function<bool(int)>& tient) {
+    bool tous = true;
+    for (int k = premier; k <= dernier && tous; ++k) tous = tient(k);
+    r.verifie = tous != negation ? 1 : 0;
+}
+
 // ------------------------------------------------ points against a reference
 
 // Steps shared by the tests of points against a reference: the leading
@@ -56,33 +85,18 @@
                            TresultatTest& r, const std::function<bool(std::uint8_t)>& passe) {
     // Positions in the analysis are list positions here, since it starts at entry 1.
     const TanalyseArguments an = analyseObjets(f, a, 1, n);
-    if (an.tousIndefinis) {
-        indetermineEtVrai(r);
-        return;
-    }
-    // With some points undefined the walk still goes on over the others. Of this call only
-    // indetermine lasts, because verifie is written again below.
-    if (!an.tousDefinis) indetermineEtVrai(r);
+    if (aucunDefini(an, false, r)) return;
     // Without a reference no point can be judged, so the test ends here. The negation is not
     // applied on this path: an undetermined test holds in both its plain and its negated form.
     if (referenceIndefinie) {
         indetermineEtVrai(r);
         return;
     }
-    r.verifie = 1;
-    for (int k = an.premierDefini; k <= an.dernierDefini; ++k) {
+    parcourt(an.premierDefini, an.dernierDefini, negation, r, [&](int k) {
         const std::uint8_t m = entree(a, k);
         // The first and last defined positions may have undefined ones between them.
-        if (objetIndefini(f, m)) continue;
-        if (!passe(m)) {
-            r.verifie = 0;
-            break;
-        }
-    }
-    // The negation turns over the result of the whole walk. With one point on the reference and
-    // one off it, the plain form gives 0 and the negated form 1: the negated form means that at
-    // least one point fails, not that all of them do.
-    if (negation) r.verifie = r.verifie != 0 ? 0 : 1;
+        return objetIndefini(f, m) || passe(m);
+    });
 }
 
 // q = 0 means that p carries its own line, so q is looked at only when it is non-zero. With
@@ -166,22 +180,17 @@
     const int n = (a.nombre - 1) / 2;
     const std::uint8_t t = entree(a, a.nombre);
     const TanalyseArguments an = analyseObjets(f, a, 1, 2 * n);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) indetermineEtVrai(r);
+    if (aucunDefini(an, false, r)) return;
     if (objetIndefini(f, t)) return indetermineEtVrai(r);
-    r.verifie = 1;
-    for (int j = 1; j <= n; ++j) {
+    parcourt(1, n, false, r, [&](int j) {
         const std::uint8_t m = entree(a, j), p = entree(a, n + j);
         // A pair with one undefined member is passed over; indetermine already records it.
-        if (objetIndefini(f, m) || objetIndefini(f, p)) continue;
+        if (objetIndefini(f, m) || objetIndefini(f, p)) return true;
         const Tvecteur d = imageParTransformation(f, m, t) - point(f, p);
-        // Written as the negation of a strict comparison so that a norm that is not a number
-        // counts as a failure instead of slipping through.
-        if (!(norme(d) < toleranceDistance(f, 1e-4))) {
-            r.verifie = 0;
-            return;
-        }
-    }
+        // The strict comparison is false for a norm that is not a number, which therefore counts
+        // as a failure instead of slipping through.
+        return norme(d) < toleranceDistance(f, 1e-4);
+    });
 }
 
 void testeMilieu(const TfigureVolfig& f, const Entrees& a, bool negation, TresultatTest& r) {
@@ -199,23 +208,13 @@
 
 void testePointsAlignes(const TfigureVolfig& f, const Entrees& a, bool negation, TresultatTest& r) {
     const TanalyseArguments an = analyseObjets(f, a, 1, a.nombre);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) indetermineEtVrai(r);
-    // The negation is built into the two outcomes instead of being applied at the end, so the
-    // early returns below respect it too: two points are aligned by nature, hence the negated form
-    // fails for them.
-    const std::uint8_t vrai = negation ? 0 : 1, faux = negation ? 1 : 0;
+    if (aucunDefini(an, false, r)) return;
     int premier = an.premierDefini;
     const int dernier = an.dernierDefini;
-    // Fewer than three positions from the first defined point to the last leave no point in
-    // between to check.
-    if (dernier - premier < 2) {
-        r.verifie = vrai;
-        return;
-    }
     // A base pair of coincident points is formed again from the next
-    // defined point, as long as one lies before the last.
-    for (;;) {
+    // defined point, as long as one lies before the last. Fewer than three
+    // positions leave no point in between to check, so they need no base.
+    while (dernier - premier >= 2) {
         // The line is carried by the first and last defined points, which must be distinct to give
         // a direction. For P, Q, P the pair (1, 3) has none, so the base moves to (2, 3), and two
         // points remain. Dropping the earlier P loses nothing, since it coincides with the last
@@ -232,20 +231,12 @@
         // premier strictly increases at each turn, which guarantees that the loop ends.
         premier = suivant;
     }
-    // The test is repeated because the base may have moved up to the last point.
-    if (dernier - premier < 2) {
-        r.verifie = vrai;
-        return;
-    }
-    r.verifie = vrai;
-    for (int k = premier + 1; k < dernier; ++k) {
+    // With no position in between the walk is empty and holds: two points are aligned by nature,
+    // hence the negated form fails for them.
+    parcourt(premier + 1, dernier - 1, negation, r, [&](int k) {
         const std::uint8_t m = entree(a, k);
-        if (objetIndefini(f, m)) continue;
-        if (!surDroite(f, m, entree(a, premier), entree(a, dernier))) {
-            r.verifie = faux;
-            return;
-        }
-    }
+        return objetIndefini(f, m) || surDroite(f, m, entree(a, premier), entree(a, dernier));
+    });
 }
 
 // Kind 7 on positions debut..debut+n-1: the reference is the last defined point.
@@ -254,12 +245,9 @@
     // The analysis numbers positions from 1 within the slice, not within the list; they are turned
     // back into list positions by adding debut - 1.
     const TanalyseArguments an = analyseObjets(f, a, debut, n);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) {
-        indetermineEtVrai(r);
-        r.argumentSignale = 1;
-        r.numeroArgument = static_cast<std::uint8_t>(an.premierIndefini);
-    }
+    if (aucunDefini(an, true, r)) return;
+    // When only the first point is defined there is nothing to compare it with. The test holds in
+    // its negated form too, so it does not go through the walk.
     if (an.dernierDefini == 1) {
         r.verifie = 1;
         return;
@@ -268,16 +256,10 @@
     // compared with it and not with one another, so two accepted points may lie up to nearly twice
     // the tolerance apart.
     const std::uint8_t reference = entree(a, debut + an.dernierDefini - 1);
-    r.verifie = 1;
-    for (int k = an.premierDefini; k < an.dernierDefini; ++k) {
+    parcourt(an.premierDefini, an.dernierDefini - 1, negation, r, [&](int k) {
         const std::uint8_t m = entree(a, debut + k - 1);
-        if (objetIndefini(f, m)) continue;
-        if (!distanceNegligeable(f, m, reference)) {
-            r.verifie = 0;
-            break;
-        }
-    }
-    if (negation) r.verifie = r.verifie != 0 ? 0 : 1;
+        return objetIndefini(f, m) || distanceNegligeable(f, m, reference);
+    });
 }
 
 void testeCouplesConfondus(const TfigureVolfig& f, const Entrees& a, TresultatTest& r) {
@@ -329,16 +311,8 @@
 // Lines compared pair by pair with the reference, the last defined one.
 void testeLignes(const TfigureVolfig& f, const Entrees& a, bool negation, TresultatTest& r,
                  const std::function<bool(Ligne, Ligne)>& compare, bool nommeIndefinie = false) {
-    const int n = a.nombre / 2;
     const TanalyseArguments an = analyseCouples(f, a, a.nombre);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) {
-        indetermineEtVrai(r);
-        if (nommeIndefinie) {
-            r.argumentSignale = 1;
-            r.numeroArgument = static_cast<std::uint8_t>(an.premierIndefini);
-        }
-    }
+    if (aucunDefini(an, nommeIndefinie, r)) return;
     // A single defined line has nothing to be compared with. The test holds, and returns before
     // the negation is applied.
     if (an.dernierDefini == an.premierDefini) {
@@ -346,20 +320,13 @@
         return;
     }
     const Ligne reference = ligne(a, an.dernierDefini);
-    r.verifie = 1;
-    const int fin = std::max(an.premierDefini, an.dernierDefini - 1);
-    for (int k = an.premierDefini; k <= fin && k <= n; ++k) {
+    parcourt(an.premierDefini, an.dernierDefini - 1, negation, r, [&](int k) {
         const Ligne l = ligne(a, k);
         // The first line of the walk is known to be defined from the analysis; the following ones
         // have to be checked.
-        if (k != an.premierDefini && paireIndefinie(f, l.p, l.q, true)) continue;
-        if (!compare(l, reference)) {
-            r.verifie = 0;
-            break;
-        }
-    }
-    // As for points, the negated form holds as soon as one line does not match the reference.
-    if (negation) r.verifie = r.verifie != 0 ? 0 : 1;
+        if (k != an.premierDefini && paireIndefinie(f, l.p, l.q, true)) return true;
+        return compare(l, reference);
+    });
 }
 
 bool paralleles(const TfigureVolfig& f, Ligne l, Ligne m) { return colineairesTest(direction(f, l), direction(f, m)); }
@@ -376,8 +343,7 @@
 void testeDroitesOrthogonales(const TfigureVolfig& f, const Entrees& a, bool negation, TresultatTest& r) {
     const int n = a.nombre / 2;
     const TanalyseArguments an = analyseCouples(f, a, a.nombre);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) indetermineEtVrai(r);
+    if (aucunDefini(an, false, r)) return;
     // The reference is the last line of the list, even when it is undefined, and not the last
     // defined one as in testeLignes.
     const Ligne derniere = ligne(a, n);
@@ -387,19 +353,14 @@
         r.verifie = 1;
         return;
     }
-    r.verifie = 1;
     const int fin = std::max(an.premierDefini, n - 1);
-    for (int k = an.premierDefini; k <= fin; ++k) {
+    parcourt(an.premierDefini, fin, negation, r, [&](int k) {
         const Ligne l = ligne(a, k);
-        if (paireIndefinie(f, l.p, l.q, true)) continue;
         // Lines are compared with the last one and not with one another: of three lines, 1 and 2
         // must both be orthogonal to 3, but the angle between 1 and 2 is not looked at.
-        if (!orthogonauxTolerance(direction(f, l), direction(f, derniere))) {
-            r.verifie = 0;
-            break;
-        }
-    }
-    if (negation) r.verifie = r.verifie != 0 ? 0 : 1;
+        return paireIndefinie(f, l.p, l.q, true) ||
+               orthogonauxTolerance(direction(f, l), direction(f, derniere));
+    });
 }
 
 void testeDemiDroitesConfondues(const TfigureVolfig& f, const Entrees& a, TresultatTest& r) {
@@ -435,23 +396,14 @@
         indefinis[static_cast<std::size_t>(k - 1)] = objetIndefini(f, l.p) || objetIndefini(f, l.q);
     }
     const TanalyseArguments an = analyseArguments({indefinis.data(), static_cast<std::size_t>(n)});
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) {
-        indetermineEtVrai(r);
-        r.argumentSignale = 1;
-        r.numeroArgument = static_cast<std::uint8_t>(an.premierIndefini);
-    }
+    if (aucunDefini(an, true, r)) return;
     // The last defined segment is the reference, so the walk stops just before it.
     const Ligne reference = ligne(a, an.dernierDefini);
-    r.verifie = 1;
-    for (int k = an.premierDefini; k < an.dernierDefini; ++k) {
-        if (indefinis[static_cast<std::size_t>(k - 1)]) continue;
+    parcourt(an.premierDefini, an.dernierDefini - 1, false, r, [&](int k) {
         const Ligne l = ligne(a, k);
-        if (!segmentsProches(f, l.p, l.q, reference.p, reference.q, toleranceDistance(f, 1e-6))) {
-            r.verifie = 0;
-            return;
-        }
-    }
+        return indefinis[static_cast<std::size_t>(k - 1)] ||
+               segmentsProches(f, l.p, l.q, reference.p, reference.q, toleranceDistance(f, 1e-6));
+    });
 }
 
 // Lines (pairs before the last three entries) against the plane of the last three.
@@ -460,23 +412,17 @@
     // With nombre = 7, entries 1 to 4 are two lines and entries 5 to 7 the plane.
     const int entrees = a.nombre - 3;
     const TanalyseArguments an = analyseCouples(f, a, entrees);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) indetermineEtVrai(r);
+    if (aucunDefini(an, false, r)) return;
     Tplan plan;
     // The plane is filled in by this very call, so it must come before the walk that hands it to
     // compare.
     if (planIndefini(f, a, a.nombre - 2, plan)) return indetermineEtVrai(r);
-    r.verifie = 1;
-    for (int k = an.premierDefini; k <= an.dernierDefini; ++k) {
+    parcourt(an.premierDefini, an.dernierDefini, false, r, [&](int k) {
         const Ligne l = ligne(a, k);
         // Undefined lines, including those whose two points coincide, have no direction to hand to
         // compare.
-        if (paireIndefinie(f, l.p, l.q, true)) continue;
-        if (!compare(l, plan)) {
-            r.verifie = 0;
-            return;
-        }
-    }
+        return paireIndefinie(f, l.p, l.q, true) || compare(l, plan);
+    });
 }
 
 // ----------------------------------------------------------------- planes
@@ -487,14 +433,7 @@
     // Plane k takes entries 3k - 2 to 3k: plane 2 is read from entries 4, 5 and 6.
     const int n = a.nombre / 3;
     const TanalyseArguments an = analyseTriplets(f, a, a.nombre);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) {
-        indetermineEtVrai(r);
-        if (!paralleles) {
-            r.argumentSignale = 1;
-            r.numeroArgument = static_cast<std::uint8_t>(an.premierIndefini);
-        }
-    }
+    if (aucunDefini(an, !paralleles, r)) return;
     // Without this return a single plane would be compared with itself and would count as
     // parallel.
     if (paralleles && n == 1) return indetermineEtVrai(r);
@@ -502,18 +441,14 @@
     // The result is not looked at because dernierDefini already designates a triple that
     // analyseTriplets found defined; the call is made to fill the reference.
     planIndefini(f, a, 3 * an.dernierDefini - 2, reference);
-    r.verifie = 1;
     // When one plane is defined, dernierDefini - 1 falls below premierDefini; the maximum brings
     // the walk back to that plane, which is compared with itself.
     const int fin = std::max(an.premierDefini, an.dernierDefini - 1);
-    for (int k = an.premierDefini; k <= fin; ++k) {
+    parcourt(an.premierDefini, fin, false, r, [&](int k) {
+        // planIndefini fills the plane, which is read only when it is defined.
         Tplan plan;
-        if (planIndefini(f, a, 3 * k - 2, plan)) continue;
-        if (!compare(plan, reference)) {
-            r.verifie = 0;
-            return;
-        }
-    }
+        return planIndefini(f, a, 3 * k - 2, plan) || compare(plan, reference);
+    });
 }
 
 // The sign -1 gives the same plane with its normal reversed, so callers try both. Comparing
@@ -529,29 +464,15 @@
 void testeListe(const TfigureVolfig& f, const Entrees& a, TresultatTest& r,
                 const std::function<bool(std::uint8_t, std::uint8_t)>& egaux) {
     const TanalyseArguments an = analyseObjets(f, a, 1, a.nombre);
-    if (an.tousIndefinis) return indetermineEtVrai(r);
-    if (!an.tousDefinis) {
-        indetermineEtVrai(r);
-        r.argumentSignale = 1;
-        r.numeroArgument = static_cast<std::uint8_t>(an.premierIndefini);
-    }
-    if (a.nombre <= 1) {
-        r.verifie = 1;
-        return;
-    }
+    if (aucunDefini(an, true, r)) return;
     // All objects are compared with the first defined one, so the result depends on the order of
-    // the list when differences come close to the tolerance. If no other object is defined, the
-    // loop compares nothing and the test holds.
+    // the list when differences come close to the tolerance. If no other object is defined, or the
+    // list has a single one, the walk compares nothing and the test holds.
     const std::uint8_t reference = entree(a, an.premierDefini);
-    r.verifie = 1;
-    for (int k = an.premierDefini + 1; k <= a.nombre; ++k) {
+    parcourt(an.premierDefini + 1, a.nombre, false, r, [&](int k) {
         const std::uint8_t o = entree(a, k);
-        if (objetIndefini(f, o)) continue;
-        if (!egaux(o, reference)) {
-            r.verifie = 0;
-            return;
-        }
-    }
+        return objetIndefini(f, o) || egaux(o, reference);
+    });
 }
 
 void testeListeValeurs(const TfigureVolfig& f, const Entrees& a, TresultatTest& r, int n) {
